The fields screenshots can go wrong without a word. If the reports yield no fields, or the plot or the JSON dialog cannot be used, shootFields either saves a picture that lacks its subject or skips it silently. The JSON picture can also show a line other than a report, and a window that fails to load leaves the shot's language stored for the shots that follow. Slow reading or layout should get some time. After that, an affected picture should be left out and named on stderr with the reason. The JSON picture should show a simulated report, and English should return even after a failed load.

The pictures from shootFields are meant to be looked at later, probably long after the tool has run, so a wrong picture costs more than a missing one. At present the function hardly tells the two apart. When findChild does not return fieldPlot, the `if (plot)` block is skipped, and the save call after it runs anyway. The result is a "fields-…" picture without the readout, and nothing on stderr says so.

The JSON half fails in the opposite way. When jsonLineDialog is not found, the block is skipped and no picture is saved, again silently. When the dialog exists but the call to showLine fails, the return value of QMetaObject::invokeMethod is ignored. The save then captures the main window with no dialog and stores it under the "-json" name. I want one rule for both pictures: if a checked precondition does not hold, the picture is left out and stderr names it with the reason.

The second weakness is which line the dialog shows. The argument is `log.totalLineCount() - 1`, evaluated when the dialog is opened. By then settle(600) has run the event loop, and so, probably, has the save callback. The controller owns the same log and may well append a line of its own in that time, such as an error or a system message. The newest line is then no longer a report, and the dialog is asked to show plain text as JSON.

Suppose totalLineCount() is 601 when the last report has gone in, and one system line arrives during settle. Today the count is 602 at the time of the call, so showLine gets 601, which is the system line. If I take the number before the event loop runs, it is 600, and showLine gets 600 whatever is logged later. That value is the last report, because nothing but the loop's own appends happens before I read it.

The third weakness is the early return. The language is stored under "app/language" before the window exists, and English is put back only in the last lines of the function. When shot.show(theme) returns false, those last lines never run. For the call with "ja", the stored language stays "ja", and any later shot that does not store its own language would start in Japanese. The same call has to end with "en" stored and English set in LanguageManager.

I could repeat the two restoring statements before the return, but then every future exit needs the same care. A qScopeGuard states it once. I declare it after the settings are stored and before ShotWindow, because locals are destroyed in reverse order: the window, its engine and its controller go first, and English comes back afterwards. This also moves the switch on the successful path, which today happens while the window is still alive. Both pictures have already been handled by then, so the later moment does not affect them. I leave "view/fieldsPanel" as it is, since it is stored as true now and later shots may count on that.

For the preconditions of the plot I need a way to wait. The fixed settle(600) is a guess that suits a normal machine, but on a slow one the fields or the layout may come later. FieldMonitor offers fieldCount(), so I can ask whether any field has been read instead of assuming it. The helper waitUntil checks a condition, runs the event loop in steps of 20 ms through settle, and gives up after 5000 ms. When the condition already holds, it returns at once without touching the event loop.

The field check comes before settle(600), and I keep that pause. FieldMonitor refreshes its table at most every 250 ms, so a non-zero count does not yet mean that the table and the curves are drawn. Waiting first means the full pause follows the arrival of the fields even when they come late. I do not check for an exact number of fields, because how a nested object or an array is split into fields is the store's business, and this tool should not break when that changes.

The plot gets two checks of its own. It must exist, and its plotArea must not be empty. Today an invalid or empty rectangle passes silently: with an area at (0, 0) of size 0 by 0, the pointer goes to the plot's own corner (0, 0), where a readout is hardly to be expected. With the wait, such a plot gets up to 5000 ms to be laid out, and after that the picture is left out. With an area at (40, 10) of 500 by 200, the pointer still goes to (350, 80) as before, because the arithmetic for the point is untouched.

The two pictures stay independent of each other. The dialog is given a log line number and not a field, so a missing plot is no reason to drop the JSON picture. Moving the pointer to (5, 5) now belongs to the branch that put it on the plot, since in the other branches the function has not moved it there. The names stay as they are: theme "light" with "ja" gives "fields-ja-light" and "fields-ja-light-json". If the dialog is missing, stderr now gets "fields-ja-light-json not saved: jsonLineDialog was not found".

I considered returning a bool so that the tool could exit with an error. The callers use shootFields as a void function, and its declaration lives in the header, so that would be a wider change. A line on stderr fits better, because ShotWindow::show already reports a failed load there. For the same reason I add no second message for that case.

A check of this should run both languages and confirm that the same two names per theme and language reach save. It should also make the load fail for "ja" and confirm that "app/language" reads "en" afterwards. A third case should append a system line from the save callback during the first picture and confirm that the dialog still opens on a report. Finally, with fieldPlot renamed, only the "-json" picture should reach save, and stderr should name the other one.

@@ -15,6 +15,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QThread>
 
@@ -48,6 +49,29 @@
     QCoreApplication::sendEvent(window, &move);
 }
 
+// Runs the event loop in short steps until ready() holds; false when it still does not after
+// five seconds. Returns at once when it holds already.
+bool waitUntil(const std::function<bool()>& ready)
+{
+    constexpr int LimitMs = 5000;
+    constexpr int StepMs = 20;
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.elapsed() >= LimitMs) {
+            return false;
+        }
+        settle(StepMs);
+    }
+    return true;
+}
+
+// Says on stderr which picture is left out, and why.
+void reportMissing(const QString& picture, const char* reason)
+{
+    std::fprintf(stderr, "%s not saved: %s\n", qPrintable(picture), reason);
+}
+
 } // namespace
 
 void shootFields(const QString& theme, const QString& language,
@@ -57,6 +81,13 @@
     // starts.
     QSettings().setValue(QStringLiteral("app/language"), language);
     QSettings().setValue(QStringLiteral("view/fieldsPanel"), true);
+    // Both the stored setting and the running language go back to English for the shots that
+    // follow, also when the window does not load. Declared before the window, so that this happens
+    // once the window is gone.
+    const auto backToEnglish = qScopeGuard([] {
+        QSettings().setValue(QStringLiteral("app/language"), QStringLiteral("en"));
+        LanguageManager::instance().setLanguage(QStringLiteral("en"));
+    });
     ShotWindow shot;
     if (!shot.show(theme)) {
         return;
@@ -82,33 +113,45 @@
         log.append(LogKind::RX, report(1000 + i, i / 10.0));
     }
     log.setClock({});
+    // The number of the newest report, taken before the event loop runs: from then on the
+    // controller may log lines of its own.
+    const qint64 reportLine = log.totalLineCount() - 1;
+    const bool fieldsRead =
+        waitUntil([controller] { return controller->fields()->fieldCount() > 0; });
+    // Time for the table and the plot to take the fields up.
     settle(600);
 
     // English keeps the bare theme, so "light" gives fields-light; Japanese gives fields-ja-light.
     const QString suffix = language == QLatin1String("en") ? theme : language + '-' + theme;
     auto* plot = window->findChild<QQuickItem*>(QStringLiteral("fieldPlot"));
-    if (plot) {
+    const QString picture = QStringLiteral("fields-%1").arg(suffix);
+    if (!fieldsRead) {
+        reportMissing(picture, "no field was read from the reports");
+    } else if (!plot) {
+        reportMissing(picture, "fieldPlot was not found");
+    } else if (!waitUntil([plot] { return !plot->property("plotArea").toRectF().isEmpty(); })) {
+        reportMissing(picture, "fieldPlot has an empty plotArea");
+    } else {
         // plotArea is in the plot's own coordinates. The point 62 % across and 35 % down is mapped
         // to the scene before it is sent.
         const QRectF area = plot->property("plotArea").toRectF();
         moveMouse(window, plot->mapToScene(QPointF(area.left() + area.width() * 0.62,
                                                    area.top() + area.height() * 0.35)));
+        save(window, picture);
+        // Takes the pointer off the plot so the readout is gone before the JSON shot.
+        moveMouse(window, QPointF(5, 5));
     }
-    save(window, QStringLiteral("fields-%1").arg(suffix));
-    // Takes the pointer off the plot so the readout is gone before the JSON shot.
-    moveMouse(window, QPointF(5, 5));
 
     auto* dialog = window->findChild<QObject*>(QStringLiteral("jsonLineDialog"));
-    if (dialog) {
-        // Opens the dialog on the newest log line. The index is passed as a double inside a
-        // QVariant.
-        QMetaObject::invokeMethod(dialog, "showLine",
-                                  Q_ARG(QVariant, double(log.totalLineCount() - 1)));
-        save(window, QStringLiteral("fields-%1-json").arg(suffix));
+    const QString jsonPicture = picture + QStringLiteral("-json");
+    // Opens the dialog on the newest report. The index is passed as a double inside a QVariant.
+    if (!dialog) {
+        reportMissing(jsonPicture, "jsonLineDialog was not found");
+    } else if (!QMetaObject::invokeMethod(dialog, "showLine",
+                                          Q_ARG(QVariant, double(reportLine)))) {
+        reportMissing(jsonPicture, "showLine of jsonLineDialog could not be called");
+    } else {
+        save(window, jsonPicture);
         QMetaObject::invokeMethod(dialog, "close");
     }
-    // Both the stored setting and the running language go back to English for the shots that
-    // follow.
-    QSettings().setValue(QStringLiteral("app/language"), QStringLiteral("en"));
-    LanguageManager::instance().setLanguage(QStringLiteral("en"));
 }
